The bit-depth cases in the image panel tests check the radio texts and what the setter shows, but no case clicks a radio. A panel that reports the wrong mode, or stays silent when the user picks a depth, would go unnoticed. Pin down what a click on either radio reports, both with a high depth on offer and with a maximum of 8 bits.

The slot list declares bitDepthTexts and bitsTextToleratesStrayPercent for the bit-depth panel, and both names speak of texts. The conversion-gain panel has a further slot, conversionGainClick, and the bit-depth panel has no counterpart to it. The panel's header declares clickedBitdepth(int mode, bool checked) and defines mode 0 as eight bits and mode 1 as the camera's high depth. That signal is how a user's choice leaves the panel, so its mode argument deserves a check of its own.

I want a separate data-driven case instead of clicks mixed into the text case. A click changes which radio is checked, and that would blur what the text case says about the setter. The new case takes two columns, maxBits and highOffered. The rows use 8, 10 and 16, so they cover a camera without a high depth and two cameras with different high depths. The last two rows matter because the mode must be 1 in both, and never the number of bits.

Take the row with maxBits 10. Under the present declarations there is no click case, so a panel that sent 10 in place of 1 would have nothing here to fail. In the new case setBitdepth(10, 0, true) starts from the 8-bit choice. The click on the high radio must bring the spy to 1 with mode 1, and the click on the 8-bit radio must bring it to 2 with mode 0. For maxBits 8 the header says that only eight bits are offered, so the high radio is disabled. QAbstractButton::click() does nothing on a disabled button, so the count stays 0 and the radio stays unchecked. The 8-bit click that follows gives a count of 1 with mode 0.

In that 8-bit row the second click lands on a radio that is already checked. Qt still emits clicked() for it, and the panel's slot is called onClickedBitdepth, so the report most likely follows clicks and not changes of state. I create the spy after the setter call, because this case is about clicks and should count nothing else. I leave the signal's bool argument unchecked: it is probably true after a click on a radio, but that still has to be confirmed in the panel's implementation, and the mode is the value that the header defines.

The new case fits between bitsTextToleratesStrayPercent and the conversion-gain cases, in the declarations and in the definitions alike. The case before it ends by putting the saved ids_bits string back into the shared table. If that case failed early, the string would stay altered, but the new checks read no radio text and so do not depend on it. No new include is needed, since the spy, the radios and the panel are already in use in this file.

@@ -46,6 +46,8 @@
     void bitDepthTexts_data();
     void bitDepthTexts();
     void bitsTextToleratesStrayPercent();
+    void bitDepthClick_data();
+    void bitDepthClick();
     void conversionGain_data();
     void conversionGain();
     void conversionGainClick();
@@ -322,6 +324,39 @@
     (*table)["ids_bits"] = saved;
 }
 
+void TestImagePanels::bitDepthClick_data()
+{
+    QTest::addColumn<int>("maxBits");
+    QTest::addColumn<bool>("highOffered");
+    // The high radio reports mode 1 whatever its depth is, never the number of bits.
+    QTest::newRow("8 bits only") << 8 << false;
+    QTest::newRow("10 bits") << 10 << true;
+    QTest::newRow("16 bits") << 16 << true;
+}
+
+void TestImagePanels::bitDepthClick()
+{
+    QFETCH(int, maxBits);
+    QFETCH(bool, highOffered);
+    KvBitdepthPanel p(nullptr);
+    p.show();
+    // Start from the 8-bit choice, so that the click on the high radio is a real change.
+    p.setBitdepth(maxBits, 0, true);
+    QSignalSpy spy(&p, &KvBitdepthPanel::clickedBitdepth);
+    p.highDepthRadio()->click();
+    // With a maximum of 8 the high radio is disabled, and click() does nothing on it.
+    QCOMPARE(spy.count(), highOffered ? 1 : 0);
+    QCOMPARE(p.highDepthRadio()->isChecked(), highOffered);
+    if (highOffered)
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // The 8-bit radio can always be clicked. In the first row it is still checked and reports all
+    // the same.
+    p.eightBitRadio()->click();
+    QCOMPARE(spy.count(), highOffered ? 2 : 1);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
+    QVERIFY(p.eightBitRadio()->isChecked() && !p.highDepthRadio()->isChecked());
+}
+
 void TestImagePanels::conversionGain_data()
 {
     QTest::addColumn<int>("maxMode");
